The UTF-16 load test covers just one form of file: little-endian with a byte-order mark. Big-endian files and files without a mark should be covered too, because `Document::load` promises to recognise them and a regression there would currently pass unnoticed.

`Utf16WithByteOrderMarkLoads` builds its file from a text that starts with U+FEFF and pushes the low byte of each unit before the high byte. The one file it loads is therefore UTF-16LE with a mark. The contract of `Document::load` is wider: UTF-16 is recognised by its byte-order mark or by its first bytes. Nothing in this test would notice if high-byte-first input were decoded the wrong way round, or if detection relied on the mark alone.

The existing loop already visits every unit, so I let it fill a second string, `swapped`, with the two bytes in the opposite order. The mark is a single unit, so `substr(2)` on either string gives the same document without it. That yields the three missing forms from one source text, and they cannot drift apart as hand-written byte literals could. The original load and its check stay as they are, and the new forms follow in a small table with `SCOPED_TRACE`, so a failure names the form that broke. The test name speaks only of a byte-order mark, which would no longer be accurate, so the test becomes `Utf16LoadsInEitherByteOrderWithOrWithoutAMark`. Anyone who filters on the old name has to use the new one.

For the present input the file starts with the bytes FF FE 3C 00, and U+65E5 is stored as E5 65. In `swapped` the start is FE FF 00 3C and the same character is 65 E5. Without the mark, the little-endian file starts with 3C 00 and the big-endian one with 00 3C, so the position of the zero byte beside `<` is what tells the order.

Every form has to give the text U+65E5 followed by CR LF. The CJK character matters because its two bytes differ and are both non-zero, so a swapped decode shows up in the text, and the CR LF pins that line ends survive in these forms too. I load each form into a fresh `Document`, so no content from an earlier load can satisfy the check. No production code has to change, since this only exercises what `load` already documents.

@@ -192,21 +192,39 @@
   EXPECT_EQ(again.get_documentElement().get_text(), u"Gr\u00FC\u00DFe");
 }
 
-TEST(FileTest, Utf16WithByteOrderMarkLoads) {
+TEST(FileTest, Utf16LoadsInEitherByteOrderWithOrWithoutAMark) {
   TempFolder folder;
   std::string path = folder.file("utf16.xml");
   std::u16string text = u"\uFEFF<Root>\u65E5\r\n</Root>";
   std::string bytes;
-  // Each unit is written low byte first, which makes the file UTF-16LE.
+  std::string swapped;
+  // Each unit is written low byte first in bytes, which makes them UTF-16LE, and high byte first in
+  // swapped, which makes them UTF-16BE.
   for (char16_t c : text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
+    swapped.push_back(static_cast<char>(c >> 8));
+    swapped.push_back(static_cast<char>(c & 0xFF));
   }
   writeBytes(path, bytes);
   xml::Document doc;
   ASSERT_TRUE(doc.load(u16(path)));
   // The CR LF inside the text is kept as it was loaded, not turned into LF.
   EXPECT_EQ(doc.get_documentElement().get_text(), u"\u65E5\r\n");
+
+  // The mark is the first two bytes; without it the first bytes of the markup tell the byte order.
+  const std::pair<const char*, std::string> others[] = {
+      {"big-endian", swapped},
+      {"big-endian without a mark", swapped.substr(2)},
+      {"little-endian without a mark", bytes.substr(2)},
+  };
+  for (const auto& [name, content] : others) {
+    SCOPED_TRACE(name);
+    writeBytes(path, content);
+    xml::Document other;
+    ASSERT_TRUE(other.load(u16(path)));
+    EXPECT_EQ(other.get_documentElement().get_text(), u"\u65E5\r\n");
+  }
 }
 
 TEST(FileTest, PathsMayUseBackslashes) {
